The simulated network takes its devices from exactly one device file, whether SENTRELLA_DEVSIM names it or a test passes it to Load. To run recorders and cameras that are kept in separate files together, someone has to merge the files by hand and keep the merged copy up to date. Let both places accept several device files separated by semicolons and install their devices together, in the order given. If one of the files cannot be used, or two files claim the same address and port, the load must fail with a reason that names the file.

Load passes its path argument straight to ReadDeviceFile, which fills one local vector of Device. The path is one file name and nothing more, so one load can bring in the devices of one file only. Get reads SENTRELLA_DEVSIM from the environment, and that value most likely reaches the same function, so the variable has the same limit.

Calling Load twice does not help. The header says that Load replaces every device, so the second file would push out the first. The only way to combine two sets through Load today is to write a third file that holds both. That copy goes stale as soon as one of its sources changes, and relative media paths, which the reader resolves against the file's own folder, may have to be rewritten as well.

Take the value "recorders.json;cameras.json". At present ReadDeviceFile looks for one file with that whole name. Unless such a file happens to exist, the read fails, and the reason is about a name that nobody meant as a single file. With the new helper, ReadDeviceFiles, the same value first fails as a single path and is then split into "recorders.json" and "cameras.json". If the first file holds two devices and the second holds three, Load receives five devices, with the two from the first file in front.

I choose the semicolon as separator because a colon would cut the drive letter off a Windows path, and a comma or a space is more common in file names. A semicolon is still legal in a file name, so I do not want to split blindly. ReadDeviceFiles therefore tries the whole text as one path first and returns at once if that works. A file with a semicolon in its name loads as it does now, and a single path without one takes the same call to ReadDeviceFile and keeps the same error text. The price is one failed read for each real list, which is negligible at start-up.

Checking for the file with an ifstream before splitting would also work, but that would be a second opinion on whether a path can be opened, and it could differ from the reader's, for example over the encoding of a path. Asking ReadDeviceFile itself avoids this. One corner remains: if a file with a semicolon in its name exists but is malformed, the reported reason concerns the first piece that fails instead of the whole name. The load fails in either case, so I accept that.

The other design would be an append mode, or a second function that adds devices to the present ones. That needs a new declaration in the class, and it would leave a network half loaded when the second file is bad. Reading everything into a local list first keeps the rule already stated in Load: a failure changes only the load error, and the present devices and sessions stay. The lock is also still taken only after the reading, so slow file access does not block other threads.

Duplicates need a decision. FindLocked returns the first device whose address and port match, so a second device with the same pair can never be reached through it. When two files are combined, such a clash is an easy mistake and a confusing one, because the later device would silently not answer. I make it an error. If both files describe a device at the same address on port 8000, ReadDeviceFiles stops at the second file and reports that file's path, the DeviceKey of the device and the fact that an earlier file already has it. Naming the same file twice, provided it holds a device, fails in the same way.

I compare each file only with the files before it, not with itself. Whether one file may repeat a pair is a question for the reader, and refusing it here could reject a file that loads today. The comment above FindLocked should say where the refusal applies, because the rule that the first device answers still matters for a list given to Reset.

The number of devices also needs a bound. The device file header sets kMaxDevices at 1024 for one file, and without a check a list could exceed it simply by having more entries. ReadDeviceFiles compares the size of each part with the room that is left, kMaxDevices - all.size(). That subtraction cannot wrap, since all never grows past the limit. Exactly 1024 devices in total are accepted, and one more is refused. The limit also keeps the pairwise duplicate search small enough for a plain loop.

Empty entries are skipped, so "recorders.json;" loads that one file, which is convenient when a script builds the value. A value of only semicolons leaves no paths, and then the function returns false with the reason from the first attempt, so it does not install an empty network as a success. Spaces around a name are not trimmed, because they can belong to it.

When an entry of a list fails, its path goes in front of the reader's reason. Without it, a message about a bad field would not say which file to open. The reader may already put the path in some of its messages, in which case it appears twice; that still has to be checked, but it does no harm. Comments need mending too: the file's opening comment, the one in Get and the one in Load all speak of the source as if it were one file or do not mention several.

A test should write two small device files and load them as a list, then check that Devices returns both sets in order. It should also load a list whose second file is missing and see that the earlier devices and an open session survive, and that LoadError contains the missing path. Further cases are a shared address and port across two files, a trailing semicolon, a value of a lone semicolon, and a single file whose name contains a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Plays the network that the simulated devices are on: it keeps the devices, their open sessions,
- * the listeners and a log of calls behind one mutex. Load or Reset installs the devices, Login
- * opens a session on one of them, and Use runs a caller's function on the device behind a session.
+ * the listeners and a log of calls behind one mutex. Load installs the devices of one file or of a
+ * list of files, and Reset those that the caller hands over. Login opens a session on a device, and
+ * Use runs a caller's function on the device behind a session.
  * Faults, drops and reboots end sessions inside the lock, and Notify reports them to the listeners
  * after it is released. Methods ending in Locked expect the caller to hold the mutex already.
  */
@@ -9,10 +10,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/devsim/devicefile.h"
 
 namespace devsim {
+
+namespace {
+
+// Stands between the paths of a list. A colon would cut the drive letter off a Windows path.
+constexpr char kPathSeparator = ';';
+
+// Empty entries are skipped, so a separator at the end does no harm. Spaces are kept, as they may
+// belong to a name.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kPathSeparator, begin), list.size());
+    if (end > begin) paths.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Reads one device file, or every file of a list into one list of devices in the order given.
+// On failure devices is of no use and error holds the reason.
+bool ReadDeviceFiles(const std::string& list, std::vector<Device>* devices, std::string* error) {
+  // The text is tried as a single path first, so a file with a separator in its name still loads.
+  if (ReadDeviceFile(list, devices, error)) return true;
+  if (list.find(kPathSeparator) == std::string::npos) return false;
+  const std::vector<std::string> paths = SplitPaths(list);
+  if (paths.empty()) return false;  // only separators: the reason from above stands
+  std::vector<Device> all;
+  for (const std::string& path : paths) {
+    std::vector<Device> part;
+    std::string why;
+    if (!ReadDeviceFile(path, &part, &why)) {
+      *error = path + ": " + why;
+      return false;
+    }
+    // The limit of one file holds for the whole list too.
+    if (part.size() > kMaxDevices - all.size()) {
+      *error = path + ": more than " + std::to_string(kMaxDevices) + " devices in all files";
+      return false;
+    }
+    // Only the first of two devices at one address and port would ever answer. Each file is
+    // compared with the earlier ones, not with itself.
+    for (const Device& d : part) {
+      const bool taken = std::any_of(all.begin(), all.end(), [&](const Device& other) {
+        return other.address == d.address && other.port == d.port;
+      });
+      if (taken) {
+        *error = path + ": " + DeviceKey(d.address, d.port) + " is already in an earlier file";
+        return false;
+      }
+    }
+    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  *devices = std::move(all);
+  return true;
+}
+
+}  // namespace
 
 const char* StatusName(Status s) {
   switch (s) {
@@ -33,8 +93,9 @@
   // Never destroyed: SDK threads may still ask while the process ends.
   static Network* network = [] {
     Network* n = new Network();
-    // The variable is read once, at the first call of Get. A file that fails to load does not stop
-    // the program; the reason can be read through LoadError.
+    // The variable is read once, at the first call of Get. It names one device file, or several
+    // with semicolons between them. A file that fails to load does not stop the program, but none
+    // of the list is installed then; the reason can be read through LoadError.
     const char* path = std::getenv("SENTRELLA_DEVSIM");
     if (path && *path) {
       std::string error;
@@ -48,9 +109,10 @@
 bool Network::Load(const std::string& path, std::string* error) {
   std::vector<Device> devices;
   std::string why;
-  // The file is read into a local list without holding the lock. On failure the present devices
-  // and sessions stay as they are, and only the load error changes.
-  if (!ReadDeviceFile(path, &devices, &why)) {
+  // The path may be a list of files. All of them are read into a local list without holding the
+  // lock. If any one fails, the present devices and sessions stay as they are, and only the load
+  // error changes.
+  if (!ReadDeviceFiles(path, &devices, &why)) {
     if (error) *error = why;
     std::lock_guard<std::mutex> lock(mu_);
     loadError_ = why;
@@ -79,7 +141,8 @@
 }
 
 // The pointer goes into devices_ and holds only while the lock is kept, because Reset replaces the
-// list. If two devices share address and port, the first one answers.
+// list. If two devices share address and port, the first one answers. Load refuses such a pair
+// across the files of a list, while Reset takes the devices as they come.
 Device* Network::FindLocked(const std::string& address, int port) {
   for (Device& d : devices_) {
     if (d.address == address && d.port == port) return &d;
